PadInput spells out the same input rules more than once. Button A and the space bar each carry their own copy of the shared press-and-release logic, and only the copy for A explains it. The direction pad and the arrow keys repeat one nested conditional four times, and the two velocity axes repeat the same sum and clamp. A fix to one copy can easily miss the others, and then controller and keyboard drift apart. Please have each of these rules stated once, with its explanation beside it. Pointer movement, presses and the results of handle must stay exactly as they are.

The pointer is driven by two kinds of device that are meant to behave alike, yet the code states their common rules separately for each device. The controller branch and the keyboard branch each decide when a press starts and ends, and each turns a held button or key into an axis value. Nothing is wrong with the results today. The weakness is that the agreement between the branches rests on several copies being kept equal by hand.

The press logic is the clearest case. For SDL_CONTROLLER_BUTTON_A the code stores down in buttonDown_, calls pointer_.press() when down is true, and otherwise calls pointer_.release() only if spaceDown_ is false. The space bar does the same with the two flags exchanged. The comment about whichever is released last stands only beside button A, so somebody who reads the keyboard branch finds the condition on buttonDown_ without its reason.

The directions show the same pattern four times. padX_, padY_, arrowX_ and arrowY_ are each set by a conditional nested in another conditional: 0 when down is false, otherwise 1 or -1 depending on which end of the axis the event names. Only the target and the comparison differ. The nesting takes a moment to read, and a swapped sign in one of the four lines would be easy to overlook.

updateVelocity has the smallest repetition. It passes two arguments to pointer_.setVelocity, and both are a stick value plus the sum of a pad value and an arrow value, clamped to the range from -1 to 1. The comment above the call describes one axis, so that calculation has a natural home of its own. Naming it lets the function say simply that x and y are built in the same way.

I want three small functions in the unnamed namespace, beside the existing stick conversion. heldDirection turns down and a flag for the positive end into 1, -1 or 0. axisVelocity joins the three sources of one axis. updatePress takes the pointer, the flag of the source that changed, the flag of the other source and the new state. The event switches then only need to say which button or key belongs to which axis or flag.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for this. Free functions are also the more honest choice here, because two of the three need no object at all. updatePress does change state, so it receives the PadPointer and the held flag by reference. That makes visible at the call exactly which flag it may write.

For the press I also consider dropping the flags and asking the pointer whether it is pressed, since PadPointer offers isPressed. That would not answer the right question. When A goes up, the code needs to know whether space is still down, and a pressed pointer does not say which source holds it. So both flags stay, and updatePress stores the new state before it calls press or release, in the same order as today.

Take the sequence A down, space down, A up, space up. Under the present lines the third event sets buttonDown_ to false, finds spaceDown_ true and calls nothing; the fourth sets spaceDown_ to false, finds buttonDown_ false and calls release(). With updatePress the third event arrives with held bound to buttonDown_ and otherHeld equal to true, so release() is skipped again. The fourth arrives with otherHeld equal to false and releases. The second event calls press() again in both forms, and I leave that alone.

For movement, suppose stickX_ is 0.5, padX_ is 0 and the right arrow goes down. The present conditional sets arrowX_ to 1, and the clamp turns the sum of 1.5 into 1. heldDirection(true, true) also gives 1, and axisVelocity(0.5, 0, 1) also gives 1. If the left direction pad button is held as well, padX_ is -1, the integers cancel to 0, and both forms pass 0.5. The integer sum is still converted to float in one step, so the arithmetic is identical.

One detail of the directions deserves care, because a tidy-up could change it by accident. Both ends of an axis write to one value, so if right is held and left is pressed and let go, the value becomes 0 although right is still down. heldDirection returns 0 for any release and therefore keeps this. Its comment says so plainly, so that nobody takes it for an oversight of the shared function. Tracking both ends separately would be a change in behaviour and does not belong here.

The surroundings of these calls have to stay as they are. The check of key.repeat must still come before the press is updated, so a repeated space event returns true without touching spaceDown_ or the pointer. The direction cases still call updateVelocity straight after storing their value, and the keyboard cases still return true. The two comments that explain the shared press and the clamp move to the functions that now carry those rules, and the press comment is worded for both sources instead of for A alone.

The main risk in the new form is passing the two flags to updatePress in the wrong order, since both are of type bool and the compiler would accept it. A test should therefore overlap A and space in both orders and check isPressed after each release: true while the other source is held, false after the last one. The existing tests already send arrow, space, button A and direction pad events through handle and expect true, and they should pass unchanged. A case that adds a stick value to an arrow would pin down the clamp.

@@ -28,6 +28,34 @@
     if (std::fabs(value) < kDeadZone)
         return 0;
     return std::clamp((value - std::copysign(kDeadZone, value)) / (1 - kDeadZone), -1.0f, 1.0f);
+}
+
+// The value a direction pad button or an arrow key gives its axis when it goes down or up. Both
+// ends of an axis share that one value, so letting go of either end gives 0, even if the other end
+// is still held.
+int heldDirection(bool down, bool positive) {
+    if (!down)
+        return 0;
+    return positive ? 1 : -1;
+}
+
+// Joins what the stick, the direction pad and the arrows ask for on one axis. Sources add up, so
+// opposite directions cancel, and the clamp keeps stick 0.5 plus arrow 1 at full speed 1 instead
+// of 1.5.
+float axisVelocity(float stick, int pad, int arrow) {
+    return std::clamp(stick + static_cast<float>(pad + arrow), -1.0f, 1.0f);
+}
+
+// Button A and the space bar share one press. Here held is the flag of the one that just went down
+// or up, and otherHeld tells whether its partner is down. Letting go of one while the other is
+// still held keeps the press; whichever of the two is released last ends it. After A down, space
+// down and A up the pointer is still pressed, and only space up releases it.
+void updatePress(PadPointer& pointer, bool& held, bool otherHeld, bool down) {
+    held = down;
+    if (down)
+        pointer.press();
+    else if (!otherHeld)
+        pointer.release();
 }
 
 }  // namespace
@@ -93,13 +121,7 @@
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
-            // Letting go of A while space is still held keeps the press; whichever of the two is
-            // released last ends it.
-            buttonDown_ = down;
-            if (down)
-                pointer_.press();
-            else if (!spaceDown_)
-                pointer_.release();
+            updatePress(pointer_, buttonDown_, spaceDown_, down);
             return;
         case SDL_CONTROLLER_BUTTON_B:
             if (down)
@@ -107,12 +129,12 @@
             return;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            padX_ = down ? (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1 : -1) : 0;
+            padX_ = heldDirection(down, event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             updateVelocity();
             return;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            padY_ = down ? (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP ? 1 : -1) : 0;
+            padY_ = heldDirection(down, event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP);
             updateVelocity();
             return;
         default:
@@ -125,12 +147,12 @@
     switch (key.keysym.scancode) {
         case SDL_SCANCODE_LEFT:
         case SDL_SCANCODE_RIGHT:
-            arrowX_ = down ? (key.keysym.scancode == SDL_SCANCODE_RIGHT ? 1 : -1) : 0;
+            arrowX_ = heldDirection(down, key.keysym.scancode == SDL_SCANCODE_RIGHT);
             updateVelocity();
             return true;
         case SDL_SCANCODE_UP:
         case SDL_SCANCODE_DOWN:
-            arrowY_ = down ? (key.keysym.scancode == SDL_SCANCODE_UP ? 1 : -1) : 0;
+            arrowY_ = heldDirection(down, key.keysym.scancode == SDL_SCANCODE_UP);
             updateVelocity();
             return true;
         case SDL_SCANCODE_SPACE:
@@ -138,11 +160,7 @@
             // repeats need no such check, as they only set the same value again.
             if (key.repeat)
                 return true;
-            spaceDown_ = down;
-            if (down)
-                pointer_.press();
-            else if (!buttonDown_)
-                pointer_.release();
+            updatePress(pointer_, spaceDown_, buttonDown_, down);
             return true;
         default:
             return false;
@@ -150,10 +168,8 @@
 }
 
 void PadInput::updateVelocity() {
-    // Sources add up, so opposite directions cancel, and the clamp keeps stick 0.5 plus arrow 1 at
-    // full speed 1 instead of 1.5.
-    pointer_.setVelocity(std::clamp(stickX_ + static_cast<float>(padX_ + arrowX_), -1.0f, 1.0f),
-                         std::clamp(stickY_ + static_cast<float>(padY_ + arrowY_), -1.0f, 1.0f));
+    pointer_.setVelocity(axisVelocity(stickX_, padX_, arrowX_),
+                         axisVelocity(stickY_, padY_, arrowY_));
 }
 
 }  // namespace desktop
